The whole-season tests of the European cups play a career until the continue command reports anything other than a played week, and accept that as the season's end. A career stopped for another reason passes unnoticed. When the week limit runs out, the message says nothing about where the career stood, and the test carries on regardless. Such a run should fail, say what happened, and stop the test.

`PlaySeason` calls `Continue` up to 200 times and returns at the first result other than `ContinueResult::kWeekPlayed`. That enum has four such results: `kSeasonOver`, `kNewSeason`, `kCareerOver` and `kScenarioOver`. Only `kSeasonOver` means what the helper's comment promises, yet the other three end the helper just as quietly. The second weakness is in the `FAIL()` after the loop. It only returns from `PlaySeason`, so both calling tests go on to examine a season that never finished, and its text gives no hint of the week or the cup rounds reached.

The silent return matters most in the test of the club without a European place. Its checks after the season are that the user's club is in none of the drawn matches and that no message contains "Ligy mistrů bude", and an abandoned season satisfies them easily. Suppose `Continue` plays 11 weeks and then returns `kScenarioOver`. Today the helper returns without a word, and those checks can pass on a fraction of a season. With the new lines the assertion fails and reports "scenario over" after 11 weeks. If instead all 200 calls return `kWeekPlayed`, today's message is just "the season did not end", and the test continues. The new message adds "week played" after 200 weeks, together with `pozice`, `lmkolo` and `pukolo`, and the test stops.

I keep the limit of 200 and the rule of stopping at the first result that is not a played week, so a healthy season makes exactly the same calls. After the loop I assert that the last result is `kSeasonOver`. A plain `ASSERT_EQ` on the enum would be shorter, but GoogleTest has no readable form for a scoped enum and would probably print raw bytes, so a small function turns each result into words. An `operator<<` or `PrintTo` in the anonymous namespace would not be found reliably by argument-dependent lookup, so an ordinary function called in the message is the simpler choice. The three counters are `int8_t`, which a stream would write as characters, hence the casts to `int`.

A fatal assertion in a helper does not end its caller, so both calls need `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but would split the explanation between the helper and its callers. Without the stop, the test of whole seasons would follow the real cause with misleading failures about `lmkolo`, `pukolo` and the holders.

The stricter check should hold for the program as it stands. The test of whole seasons expects `lmkolo` to be past the last round after `PlaySeason`, which rules out a season change that has already run, since that change sets up the competitions afresh. All three careers are in their first season, so `kCareerOver`, which belongs to the sixteenth, does not arise, and neither test starts a scenario in the lines around the call. That leaves `kSeasonOver`.

@@ -254,12 +254,37 @@
   }
 }
 
-// Plays the career's weeks until the season is over.
+// The outcome of a continue command in words, for the failure messages.
+const char* OutcomeName(ContinueResult result) {
+  switch (result) {
+    case ContinueResult::kWeekPlayed:
+      return "week played";
+    case ContinueResult::kSeasonOver:
+      return "season over";
+    case ContinueResult::kNewSeason:
+      return "new season";
+    case ContinueResult::kCareerOver:
+      return "career over";
+    case ContinueResult::kScenarioOver:
+      return "scenario over";
+  }
+  return "unknown outcome";
+}
+
+// Plays the career's weeks until the season is over; any other end is a fatal failure that says
+// where the career stood. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void PlaySeason(Career& c) {
-  for (int week = 0; week < 200; ++week) {
-    if (Continue(*c.g) != ContinueResult::kWeekPlayed) return;
-  }
-  FAIL() << "the season did not end";
+  const Game& g = *c.g;
+  ContinueResult result = ContinueResult::kWeekPlayed;
+  int played = 0;
+  for (; played < 200; ++played) {
+    result = Continue(*c.g);
+    if (result != ContinueResult::kWeekPlayed) break;
+  }
+  ASSERT_TRUE(result == ContinueResult::kSeasonOver)
+      << "the season did not end: " << OutcomeName(result) << " after " << played
+      << " weeks, pozice " << static_cast<int>(g.pozice) << ", lmkolo "
+      << static_cast<int>(g.europe.lmkolo) << ", pukolo " << static_cast<int>(g.europe.pukolo);
 }
 
 bool UserIn(const Game& g, const Tzapas& z) {
@@ -275,7 +300,7 @@
     Game& g = *c.g;
     // Seeded from the world: the league's best club plays in Europe from the first season.
     EXPECT_FALSE(g.kariera.rocniky[1].fazelm.empty());
-    PlaySeason(c);
+    ASSERT_NO_FATAL_FAILURE(PlaySeason(c));
     const EuropeState& e = g.europe;
     EXPECT_EQ(e.lmkolo, kChampionsLeagueRounds + 1);
     EXPECT_EQ(e.pukolo, kUefaCupRounds + 1);
@@ -348,7 +373,7 @@
   Game& g = *c.g;
   EXPECT_TRUE(g.kariera.rocniky[1].fazelm.empty());
   EXPECT_TRUE(g.kariera.rocniky[1].fazepu.empty());
-  PlaySeason(c);
+  ASSERT_NO_FATAL_FAILURE(PlaySeason(c));
   for (int r = 1; r <= kChampionsLeagueRounds; ++r) {
     for (int k = 1; k <= ChampionsLeagueMatches(g, r); ++k)
       EXPECT_FALSE(UserIn(g, g.europe.lm[r][k]));
